When a round of the config store fuzz test fails, the output gives too little to reproduce it. The generated file is deleted and its contents appear nowhere, nor do the section and key names in use or the names passed to the delete. If an exception escapes the round, even the round number is lost. A font that reads back wrong is shown as raw object bytes.

Make a failing round report its number, its input file and those names, including when an exception ends it, and make font mismatches readable. Passing rounds should stay quiet, and the existing checks must remain.

Today a failing round identifies itself only through SCOPED_TRACE(round). The generated bytes go straight from fz.File() into WriteFileBytes, so no variable holds them, and Removal deletes the file when the round's scope ends. Since fz is probably one generator running through all the rounds, the number alone does not yield the input: someone would have to replay every earlier draw to get the same file. The section and key are not in the output either, and the two names for DeleteRecord are drawn inside the call, so they cannot be printed at all.

The trace has a second weakness. It lives in the scope of the round, and googletest reports an escaped exception only after the stack has unwound to its own handler. By then the trace is gone. The ConfigStore constructor is called directly in the round, so a ConfigError from it, for example because the lock file cannot be created, produces a failure with the message but no round number.

Adding the bytes to SCOPED_TRACE would be the smallest step, but it would format the whole file in every round, repeat it with each failure in the same round, and still lose it on an exception. I prefer a small scope object, RoundReport, whose destructor prints one line to std::cerr. It remembers how many results the test had when the round began, and it prints when that count has grown or when std::uncaught_exceptions() is not zero. HasFailure() would not do here, because it stays true after the first failure, so every later healthy round would print its file as well.

The report has to exist before the store is constructed, so I draw the file and all four names first and only then write the file and open the store. The store does not use fz, and the reads between the old place of the names and the delete make no draws, so the generator supplies its values in the same sequence. One detail does change: DeleteRecord(fz.Name(), fz.Name()) leaves the order of its two arguments to the compiler, whereas gone_section is now always drawn before gone_key. On a compiler that evaluates right to left, the two deleted names swap. That is still a valid delete, and the reported names are exactly the ones used.

RoundReport holds references rather than copies. That is safe because file and the names are declared before it and are therefore destroyed after it. The store and Removal are declared after it, so unless the ConfigStore constructor throws, the file on disk is already gone when the report prints, which is why it prints the bytes held in memory. An ASSERT_TRUE that leaves the test early also runs the destructor, and its failure has been counted by then.

For the font, EXPECT_EQ(read, font) compares FontRecord values, and that type declares no stream output, so googletest falls back to dumping the object's bytes. That dump includes the internals of a std::string and does not say which field differs. I append a description of both fonts to the assertion. A PrintTo overload would have to stand in the q417 namespace to be found, where it could clash with another test's, so a local Describe is the safer choice. The integer check needs nothing, since googletest already prints both numbers.

As an example, take a round whose file is the four bytes 0x12, 0x01, 0x00, 0x00, with section "MAIN" and key "x". A failure there now shows the round number and the failed expression; with the report it also prints both names, the deleted names, and "file of 4 bytes: 12010000". A font with charset 1, colour 0x80000008, pitch 0, size 8, style 0 and name "x" appears as: charset 1, color 0x80000008, pitch 0, size 8, style 0, name "x". An empty file prints as 0 bytes with no digits after the colon.

No new case is needed, because the comparisons stay as they are and a passing round prints nothing. To check the report itself, I would temporarily break one expectation and, separately, throw from inside a round. Both should give exactly one line for the affected round and none for the healthy ones.

@@ -4,12 +4,16 @@
  * checking that each successful write reads back. Fuzzer builds the files, names, fonts and
  * settings from one mt19937. Survives wraps each call and accepts only success or a ConfigError
  * carrying kInvalidFileFormat. Writes are deferred, and every fiftieth round commits them and
- * compares a fresh read-only store's bytes and settings with the live store's.
+ * compares a fresh read-only store's bytes and settings with the live store's. A round that fails
+ * prints its file and the names it used.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "app/config_store.h"
 #include "app/settings_file.h"
@@ -116,6 +120,46 @@
     ~Removal() { std::remove(path.c_str()); }
 };
 
+// The bytes as hex digits, two for each.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The font field by field; gtest by itself prints only the raw bytes of the object.
+std::string Describe(const FontRecord& font) {
+    std::ostringstream text;
+    text << "charset " << int(font.Charset) << ", color 0x" << std::hex << font.Color << std::dec
+         << ", pitch " << int(font.Pitch) << ", size " << font.Size << ", style "
+         << int(font.Style) << ", name \"" << font.Name << "\"";
+    return text.str();
+}
+
+// Prints the input of a round that fails, since the round number alone does not give it. The
+// destructor does it, so that a round ended by an exception, whose trace is lost, reports too.
+struct RoundReport {
+    int round;
+    const std::vector<uint8_t>& file;
+    const std::string &section, &key, &gone_section, &gone_key;
+    int results_before = ResultCount();
+
+    // gtest records a result for each failed check and none for a passed one.
+    static int ResultCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    ~RoundReport() {
+        if (ResultCount() == results_before && std::uncaught_exceptions() == 0) return;
+        std::cerr << "Round " << round << ": record \"" << section << "\" \"" << key
+                  << "\", deleted \"" << gone_section << "\" \"" << gone_key << "\", file of "
+                  << file.size() << " bytes: " << Hex(file) << "\n";
+    }
+};
+
 // Runs one call; false when it stopped on a damaged file. Any other failure fails the test.
 template <typename Call>
 bool Survives(const char* what, Call call) {
@@ -140,15 +184,18 @@
         // A new file each round: emptying and refilling one file makes some file systems flush
         // it to disk every time, which is slow.
         const std::string path = dir.File(std::to_string(round));
-        WriteFileBytes(path, fz.File());
+        const std::vector<uint8_t> file = fz.File();
+        // Section and key are drawn once per round, so each write and its read-back use the same
+        // names. The record to delete has names of its own.
+        const std::string section = fz.Name(), key = fz.Name();
+        const std::string gone_section = fz.Name(), gone_key = fz.Name();
+        const RoundReport report{round, file, section, key, gone_section, gone_key};
+        WriteFileBytes(path, file);
         ConfigStore store(path);
         const Removal removal{path};
         // Every write replaces the file and waits for the disk; the rounds keep theirs in
         // memory, and every fiftieth writes them out and reads the file back.
         store.DeferWrites();
-        // Section and key are drawn once per round, so each write and its read-back use the same
-        // names.
-        const std::string section = fz.Name(), key = fz.Name();
         Survives("ReadInteger", [&] { store.ReadInteger(section, key, 0); });
         Survives("ReadBool", [&] { store.ReadBool(section, key, false); });
         Survives("ReadFont", [&] {
@@ -160,7 +207,7 @@
             store.ReadBuffer(section, key, buffer);
         });
         Survives("ForEachRecord", [&] { store.ForEachRecord([](auto&, auto) {}); });
-        Survives("DeleteRecord", [&] { store.DeleteRecord(fz.Name(), fz.Name()); });
+        Survives("DeleteRecord", [&] { store.DeleteRecord(gone_section, gone_key); });
 
         const int32_t value = int32_t(fz.Below(100000));
         if (Survives("WriteInteger", [&] { store.WriteInteger(section, key, value); })) {
@@ -172,7 +219,7 @@
         if (Survives("WriteFont", [&] { store.WriteFont("Font", "All", font); })) {
             FontRecord read;
             ASSERT_TRUE(store.ReadFont("FONT", "ALL", read));
-            EXPECT_EQ(read, font);
+            EXPECT_EQ(read, font) << "read:  " << Describe(read) << "\nwrote: " << Describe(font);
         }
 
         MachineSettings s;
